UsbConnection says too little when a serial link misbehaves. Reads and writes that hit a lost link, a peer close or an I/O error leave no diagnostic line, and neither does a refused close, a refused time-out setting, or a failed open that records no stage. A refused baud rate is logged as the parsed number, so a mistyped "baudRate" shows up as a puzzling 0. Log these failures with the port or the configured text, so field problems can be traced. Ordinary time-outs stay quiet, and result codes and existing messages stay as they are.

The port object reports quite precisely what went wrong, but most of that detail is lost inside UsbConnection. Opening is the only operation that writes anything through diag::line. doClose and doSetTimeout return the bare bool from port_, and doWrite passes the IoResult straight into rawResult. A host that sees a failure gets a bool or a code, and the log has no trace of it.

The loss is worst for transfers. rawResult returns kLinkLost for both closedByPeer and linkLost, and kFailed for everything it does not recognise. Connection then narrows the public result further, to -1 for any error. By the time a caller reacts, nobody can tell an unplugged device from a driver error. The status is still intact in doRead and doWrite, so that is where the line has to be written.

I therefore want a small function that turns an IoStatus into words, and a predicate that says whether a result is a real failure. Putting the logging inside rawResult looks tempting because both directions go through it. However, rawResult is a free function that knows neither the port, nor the direction, nor the number of bytes asked for. Passing all of that in would mix a pure mapping with output. Logging in the two member functions keeps rawResult as it is and lets describe() run only once something has failed.

Time-outs must stay out of the log. Connection's contract makes 0 the normal answer to a read that finds nothing in time, and a polling host may get it continuously. The predicate therefore excludes both ok and timedOut. A successful read of zero bytes also stays silent, because its status is ok, and it still returns kTimedOut as today. A write that times out is quiet as well, since its code already tells it apart from an error.

As an example, take a connection whose describe() gives COM 3, and a read of 64 bytes that ends with linkLost. Today doRead returns 0xFFFFFFFD and writes nothing. With the change it returns the same 0xFFFFFFFD and also writes "Unable to read 64 bytes from port COM 3: link lost". If the status were closedByPeer, the return value would again be the same, but the line would end in "closed by peer", which is exactly the distinction that the code drops.

The baud rate has a different problem: there is a line, but it can mislead. PropertyMap::get gives zero for text that does not parse, so a "baudRate" of "fast" becomes 0 and the log says "Unsupported baud rate 0", a value that nobody configured. Similarly, "115.2" parses as 115, and if the platform refuses that rate, the log shows only 115. I keep the existing line and follow it with the property's text when that text differs from the number. For "fast" the second line is: Property baudRate was given as "fast". A rate that really was set as 0 or -9600 matches its text, so it still produces one line.

The same helper serves both places that refuse a rate, the check for rate <= 0 and the unsupportedRate stage. In the second place the key may be absent, because kDefaultBaudRate is used then, and PropertyMap::text throws for a missing key. The helper therefore asks has() first and stops after the usual line if there is no configured text. Rejecting badly formed text outright would be a stricter alternative, but it would change which settings open successfully, and this work is only about diagnostics.

In the switch over error.stage, the none case breaks without writing anything, so doOpen can return false in silence. That stage is the default value of SerialOpenError, so it is what remains if a platform implementation fails without filling in the error. I give it a line with the port and a second line with error.code, in the same shape as the open stage. The code may well be 0 in that case, but even then the log shows that an open was attempted and failed. The comment above the switch says that this stage logs nothing, so it has to change too.

A close that returns false keeps the port for a retry, so a line naming the port is worth having. For the time-out, Connection::setTimeout calls doSetTimeout without checking whether the connection is open. A refusal may therefore only mean that the call came too early. The line gives the requested milliseconds and says whether the port is open, using port_.isOpen(). I leave doGetTimeout alone: its value for an unreadable time-out is 0xFFFFFFFF, which cannot be told apart from a time-out somebody set to that number.

The main cost is repetition. A host that keeps reading from a dead link gets one line for each failed attempt that reaches doRead. Suppressing repeats would need state in the class, which is declared in the header, and I don't think that is justified yet. How Connection treats its connected flag after a lost link still has to be checked, since it probably decides how many attempts get through. Another limit is that describe() works from the current properties, so properties replaced while the port is open would change the name in the line.

Tests can capture lines with diag::setSink. They should pin down that a "baudRate" of "fast" gives the existing line followed by the property text, and that "0" gives the existing line alone. A read that times out should add no line. Setting a time-out before opening should log the "port not open" wording if the platform refuses the call. Transfer failures are harder to provoke, but where a pseudo-terminal is available, closing its other end should produce a line while the returned code stays the same.

@@ -2,7 +2,8 @@
  * Connects the platform serial port to the Connection interface. The device path comes from "path"
  * or, failing that, from a port number, and the rate comes from "baudRate" or the default. doOpen
  * turns each failed stage of opening into diagnostic lines. Reads and writes map the platform's
- * I/O status onto the connection's result codes through rawResult.
+ * I/O status onto the connection's result codes through rawResult. Transfers that break, and closes
+ * or time-out settings that the port refuses, are logged with the port's name; time-outs are not.
  */
 #include "transport/usb_connection.h"
 
@@ -32,6 +33,39 @@
       break;
   }
   return Connection::kFailed;
+}
+
+// The words for a status in a diagnostic line. rawResult gives closedByPeer and linkLost the same
+// code, so the line is where the two can still be told apart.
+const char* statusText(platform::IoStatus status) {
+  switch (status) {
+    case platform::IoStatus::ok:
+      return "ok";
+    case platform::IoStatus::timedOut:
+      return "timed out";
+    case platform::IoStatus::closedByPeer:
+      return "closed by peer";
+    case platform::IoStatus::linkLost:
+      return "link lost";
+    case platform::IoStatus::failed:
+      break;
+  }
+  return "I/O error";
+}
+
+// True for results worth a diagnostic line. Time-outs are routine for a polling host and would
+// flood the log.
+bool isBroken(const platform::IoResult& result) {
+  return result.status != platform::IoStatus::ok && result.status != platform::IoStatus::timedOut;
+}
+
+// Logs a refused rate, then the configured text when it differs from the number read from it:
+// "fast" reads as 0 and "115.2" as 115.
+void logUnsupportedRate(const PropertyMap& props, int rate) {
+  diag::line("Unsupported baud rate ", rate);
+  if (!props.has(kBaudRateKey)) return;  // the default rate was refused
+  const std::string& text = props.text(kBaudRateKey);
+  if (text != std::to_string(rate)) diag::line("Property ", kBaudRateKey, " was given as \"", text, "\"");
 }
 
 }  // namespace
@@ -65,13 +99,14 @@
   // Zero or negative rates are refused before the port is touched, which keeps the unsigned cast
   // below meaningful.
   if (rate <= 0) {
-    diag::line("Unsupported baud rate ", rate);
+    logUnsupportedRate(props, rate);
     return false;
   }
 
   platform::SerialOpenError error;
   if (port_.open(path, static_cast<uint32_t>(rate), error)) return true;
-  // Each stage logs its own line with the system error code; the none stage logs nothing.
+  // Each stage logs its own line with the system error code, or with the rate when that was refused.
+  // The none stage logs the port and the code, so that a false return always leaves a trace.
   switch (error.stage) {
     case platform::SerialOpenError::Stage::open:
       diag::line("Unable to connect to port ", describe());
@@ -84,28 +119,49 @@
       diag::line("SetCommState failed with error ", error.code);
       break;
     case platform::SerialOpenError::Stage::unsupportedRate:
-      diag::line("Unsupported baud rate ", rate);
+      logUnsupportedRate(props, rate);
       break;
     case platform::SerialOpenError::Stage::none:
+      diag::line("Unable to open port ", describe(), ", no stage recorded");
+      diag::line("Error ", error.code);
       break;
   }
   return false;
 }
 
-bool UsbConnection::doClose() { return port_.close(); }
+bool UsbConnection::doClose() {
+  if (port_.close()) return true;
+  diag::line("Unable to close port ", describe());
+  return false;
+}
 
-bool UsbConnection::doSetTimeout(uint32_t milliseconds) { return port_.setTimeout(milliseconds); }
+bool UsbConnection::doSetTimeout(uint32_t milliseconds) {
+  if (port_.setTimeout(milliseconds)) return true;
+  // This call also arrives before opening, so the line tells that case from a refusal by the device.
+  diag::line("Unable to set the time-out of port ", describe(), " to ", milliseconds, " ms",
+             port_.isOpen() ? " (port open)" : " (port not open)");
+  return false;
+}
 
 uint32_t UsbConnection::doGetTimeout() { return port_.timeout(); }
 
 uint32_t UsbConnection::doRead(uint8_t* buffer, uint32_t count) {
   const platform::IoResult result = port_.read(buffer, count);
+  if (isBroken(result)) {
+    diag::line("Unable to read ", count, " bytes from port ", describe(), ": ", statusText(result.status));
+  }
   // A successful read of nothing is a read that timed out.
   if (result.status == platform::IoStatus::ok && result.count == 0) return kTimedOut;
   return rawResult(result);
 }
 
 // Writes map their status the same way, but a zero count is passed on as a count.
-uint32_t UsbConnection::doWrite(const uint8_t* buffer, uint32_t count) { return rawResult(port_.write(buffer, count)); }
+uint32_t UsbConnection::doWrite(const uint8_t* buffer, uint32_t count) {
+  const platform::IoResult result = port_.write(buffer, count);
+  if (isBroken(result)) {
+    diag::line("Unable to write ", count, " bytes to port ", describe(), ": ", statusText(result.status));
+  }
+  return rawResult(result);
+}
 
 }  // namespace zav
